Greys should be exactly neutral in Oklab. Today three equal linear channels convert to a tiny but nonzero b, and white gets a lightness just under 1. As a result a plain grey carries a meaningless hue, and a `HueLine` started from it can give a colour whose channels differ by one code at some lightnesses. Equal channels should give a and b of exactly zero, with white at exactly 1 and black at 0. An Oklab colour with no a or b should give three identical channels. Results for colours that do have a hue must not change.

`LinearToOklab` sends every colour through two matrices whose coefficients are written to ten decimal places. For a grey the three weighted sums are practically the same number, so a and b should cancel. The a row does sum to zero, but the b row, 0.0259040371 + 0.7827717662 - 0.8086757660, leaves 3.73e-8. The L row has a similar flaw and sums to 0.9999999935 instead of 1. A grey therefore comes out with a small b, and with a hue close to 90 degrees that means nothing.

White shows it most simply. With channels {1, 1, 1}, the present lines give L of about 0.9999999935, a of practically zero and b of about 3.7e-8. With the grey case handled separately, the same input gives L = 1, a = 0 and b = 0, because the cube root of 1 is 1. Black gives zeros either way.

The error is invisible as a colour difference, but it matters once a grey goes back to codes. Take code 128, whose linear value is about 0.216 and whose L is about 0.6. Its b is then about 2.2e-8, and `OklabToLinear` at that lightness puts red about 7e-8 above blue. The two channels therefore cross a rounding threshold at slightly different lightnesses. In the narrow band between them, red already has the next code while blue does not, and the grey is tinted. A caller that halves its way to the lightness where a colour just passes is heading for such a threshold, so the band is easier to hit than its width suggests. The suggestion code works with a `HueLine` and probably searches in this way.

I prefer to treat greys as an exact case in both conversions. Equal channels are easy to recognise with `==`, because the channel codes are decoded by a table look-up and equal codes give equal doubles. In Oklab the matching test is a and b both equal to zero. The way back is then the cube of L, used for all three channels, so they are the same double and must round to the same code.

The obvious alternative is a small chroma threshold below which a colour counts as grey. That would need a number to defend, and it would also flatten Oklab values that somebody entered with a deliberately tiny chroma. Adding digits to the coefficients would shrink the error without removing it, and it would shift every coloured result too. With exact tests, a colour with any hue still goes through the same arithmetic as today.

`HueLine` needs one small addition. Its constructor takes the hue from `atan2` of `origin_.b` and `origin_.a`, and for a grey both will now be zero. The standard library may treat that as a domain error, so I return early there. The header initialises `cos_` to 1 and `sin_` to 0, which is a valid direction, and `chroma_` is already zero by then. `Polar` multiplies the chroma by the direction, so zero chroma gives zero a and b whatever the direction is. A negative zero also compares equal to zero, so a direction with a negative cosine causes no trouble.

The comment on `kSlack` justifies the tolerance by round-off on white and black. Those two will be exact, so the comment has to change. The tolerance itself stays at 1e-9, because coloured values on the edge of the gamut still pass through the matrices. Callers will see the L of a grey move by under 1e-8, and its a and b become zero. Code that formats or edits greys probably rounds far more coarsely than that, but it is worth checking.

A test should run through all 256 greys and require `ToOklab` to return a and b equal to zero, and L equal to 1 for white. It should also start a `HueLine` from a mid grey and require equal channels from `At` at many closely spaced lightnesses, especially around a code threshold. One saturated colour, converted there and back, would pin down that the matrices still serve everything else.

@@ -10,7 +10,7 @@
 namespace {
 
 bool InGamut(const LinearRgb& rgb) {
-  constexpr double kSlack = 1e-9;  // the matrices' round-off on white and black
+  constexpr double kSlack = 1e-9;  // the matrices' round-off at the gamut's edge; greys have none
   return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= -kSlack && v <= 1 + kSlack; });
 }
 
@@ -24,6 +24,15 @@
 };
 
 Oklab Polar(double lightness, double chroma, Direction d) { return {lightness, chroma * d.cos, chroma * d.sin}; }
+
+// A grey has three equal channels, and in Oklab neither a nor b. The matrices'
+// coefficients are rounded and miss that by a few parts in a hundred million:
+// enough for a hue that means nothing, and for channels that step to the next
+// code at slightly different lightnesses. So greys bypass the matrices both
+// ways. The tests are exact on purpose: the faintest real tint is no grey.
+bool IsGrey(const LinearRgb& rgb) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
+
+bool IsGrey(const Oklab& lab) { return lab.a == 0 && lab.b == 0; }
 
 LinearRgb MapAlong(double lightness, double chroma, Direction hue);
 
@@ -42,6 +51,9 @@
 }  // namespace
 
 Oklab LinearToOklab(const LinearRgb& rgb) {
+  // The weights of each cone response add up to 1, so a grey's three are alike.
+  if (IsGrey(rgb)) return {std::cbrt(rgb[0]), 0, 0};
+
   const auto [r, g, b] = rgb;
   const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
   const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
@@ -52,6 +64,12 @@
 }
 
 LinearRgb OklabToLinear(const Oklab& lab) {
+  if (IsGrey(lab)) {
+    // One number for all three channels, so that they round to one code.
+    const double v = lab.L * lab.L * lab.L;
+    return {v, v, v};
+  }
+
   const double l1 = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
   const double m1 = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
   const double s1 = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
@@ -131,6 +149,10 @@
 }  // namespace
 
 HueLine::HueLine(DisplayColor origin) : origin_(ToOklab(origin)), chroma_(std::hypot(origin_.a, origin_.b)) {
+  // A grey has no hue, and atan2 of two zeros may be a domain error: the
+  // default direction serves, the chroma being 0.
+  if (IsGrey(origin_)) return;
+
   const double hue = std::atan2(origin_.b, origin_.a);
   cos_ = std::cos(hue);
   sin_ = std::sin(hue);
